The terminal demo turns mouse reporting on at the start and never off. It offers no way to have the last frame left behind at the end, and its cursor is always shown. The end-to-end tests therefore cannot reach these terminal features through it. Let M switch mouse reporting, L switch whether the last frame is kept, and H hide or show the cursor. The screen should list the three keys and show how each setting stands, and say when the terminal reports no mouse. Until one is pressed, these settings should stay as they are today.

The demo exists so that the end-to-end tests can drive the real terminal from outside. The `Terminal` interface offers more than the demo uses. `reportMouse` accepts `nullptr` to switch reporting off, `keepLastFrame` leaves the last frame on the terminal at the end, `canReportMouse` tells whether the terminal's description has a mouse, and a `Cursor` with row 0 is hidden. Today the demo calls `term->reportMouse(&mouse)` once before the loop, and the cursor is fixed at row 20 and column 10.

The consequence is easiest to see with one key. When M is typed, `readKey` returns 77, `count` goes up, and none of the actions around the `Ins` check matches. The loop goes round and mouse reporting is still on. With the new lines the same 77 also flips `on.mouse` from true to false and calls `reportMouse(nullptr)`. The next pass of the loop then draws "Mouse reporting: off" on row 16.

H behaves in a similar way. Its code is 72, and today it leaves `cursor.row` at 20, so the cursor stays where it is. With the change the first H sets `cursor.row` to 0, which the interface defines as hidden, and the second H sets it back to `kCursorRow`, which is 20. The column and the `insert` flag are untouched, so Ins pressed while the cursor is hidden still takes effect, and the new shape appears once the cursor is shown again.

I considered command-line options for these settings, but they would only cover a fixed setting per run. The interesting part of mouse reporting is the transition: on, then off, then on again within one open terminal. The demo already works through single keys, such as K for the crash and B for the beeps, so three more capital letters fit its manner and need no argument parsing in `main`.

The choice of letters matters a little, because a key that gains an effect can disturb a test that types it only to see its code. Function keys are more likely to be pressed in a row by such a test, and an unnoticed L would alter what is left on the terminal at the end. Capital letters already act as commands here, so they are the safer place. The three keys are still counted like any other, since `++count` comes before the new checks.

A test that drives a program from outside also needs to know when a key has been handled. Hiding the cursor or switching off reporting shows no text by itself, so a test would have only the key count and the key codes on rows 10 and 12 to go by. For that reason each setting gets its own row, 16 to 18, with a label and a state. A test can wait for "Cursor: hidden" and then look at the cursor.

I draw these rows in one place, directly before `present` at the top of the loop. That covers the first frame and the frame after every key, and it avoids a second call for the start. The cost is small, because `present` writes only the cells that differ from what is already shown. Each line is padded to 50 characters, so "on" drawn over "off" leaves no stray letter behind. The longest text, "Mouse reporting: off, terminal has none", has 39 characters and fits easily.

A terminal without mouse support needs its own wording. If row 16 said only "on" there, a test would wait for reports that may never come. If it said only "none", pressing M would change nothing on that row. So the row always gives the requested state and adds ", terminal has none" when `canReportMouse` answers false. I also chose the label "Mouse reporting" so that it does not contain "Mouse: ", which a test may well be searching for on the report line.

Switching reporting off leaves the last report on row 14. I keep it on purpose: the row then shows the report that came before the switch, and a later click must not change it. That gives a test something definite to compare, whereas a cleared row would look the same as a row that had never been written. The comment on `ShowMouse` should say so, because otherwise the stale text looks like an oversight.

For L there is a detail about order. The loop presents the frame first and then waits for a key, so a key that ends the program is handled before another `present` can happen. The frame left behind is therefore the one drawn before the ending key was read. After L and then F10, it shows "Last frame at the end: kept", but it cannot reflect the F10 itself. L only passes its flag to `keepLastFrame`, and the real terminal starts with that flag unset, which matches the default of `keepFrame`. A crash through K probably does not leave the frame, since that path only writes reset bytes from a signal handler.

The start state has to remain as it is. `Switches` begins with `mouse` true and `keepFrame` false, so the first call is still `reportMouse(&mouse)`. `kCursorRow` is 20, the same row as before. What does change from the first frame is the picture: rows 16 to 18 carry the settings, and row 24 carries a second line of key help under the one on row 23. A test that compares the whole screen rather than single rows would notice that, which should be checked.

New end-to-end cases should pin down each transition. One should click, press M, wait for "off", click elsewhere and find row 14 unchanged, then press M again and see a new report. Another should press H twice and check that the cursor disappears and returns to row 20 and column 10. A third should end normally once with L and once without it, and compare what remains on the terminal.

@@ -7,7 +7,13 @@
 //
 // B beeps three times, Ins toggles the cursor between overwrite and
 // insert shape; SIGTERM and SIGHUP end it through the terminal's flag.
-// Mouse reporting is on where the terminal has it: each report is shown.
+// Mouse reporting starts on where the terminal has it: each report is
+// shown. Three more keys switch what the terminal does, and rows 16 to 18
+// show how each setting stands:
+//
+//   M  mouse reporting on or off
+//   L  last frame kept on the terminal at the end, or not
+//   H  cursor hidden or shown
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,10 +56,12 @@
   put(f, 8, 20, "Black on grey", 0x70);
   put(f, 8, 36, "Returning", 0xF4);
   put(f, 23, 3, "F10 end  q return  X fatal  K crash  B beep  Ins cursor shape", 0x17);
+  put(f, 24, 3, "M mouse reporting  L keep last frame  H hide cursor", 0x17);
   return f;
 }
 
-// Shows the last mouse report on row 14.
+// Shows the last mouse report on row 14. It stays there when M switches
+// reporting off, so that a report that still came would be seen.
 struct ShowMouse final : MouseSink {
   Frame* frame = nullptr;
   void mouseReport(const MouseReport& m) override {
@@ -63,6 +71,33 @@
     put(*frame, 14, 3, line, 0x1F);
   }
 };
+
+// Where the cursor stands while it is shown; row 0 hides it.
+constexpr int kCursorRow = 20;
+
+// What the keys M and L switch. H needs no flag: the cursor's row tells.
+struct Switches {
+  bool mouse = true;
+  bool keepFrame = false;
+};
+
+void putSwitch(Frame& f, int row, std::string_view label, std::string_view state) {
+  std::string line(label);
+  line += ": ";
+  line += state;
+  line.resize(50, ' ');
+  put(f, row, 3, line, 0x1F);
+}
+
+// Shows the settings on rows 16 to 18, one on each, so that a test can
+// wait for the text before it looks at what the terminal does.
+void showSwitches(Frame& f, const Switches& on, const Cursor& cursor, bool canReportMouse) {
+  std::string mouse = on.mouse ? "on" : "off";
+  if (!canReportMouse) mouse += ", terminal has none";
+  putSwitch(f, 16, "Mouse reporting", mouse);
+  putSwitch(f, 17, "Last frame at the end", on.keepFrame ? "kept" : "not kept");
+  putSwitch(f, 18, "Cursor", cursor.row == 0 ? "hidden" : "shown");
+}
 
 }  // namespace
 
@@ -76,13 +111,15 @@
     return 1;
   }
   Frame f = baseFrame();
-  Cursor cursor{20, 10, false};
+  Cursor cursor{kCursorRow, 10, false};
   ShowMouse mouse;
   mouse.frame = &f;
-  term->reportMouse(&mouse);
+  Switches on;
+  term->reportMouse(on.mouse ? &mouse : nullptr);
   int count = 0;
   std::string history;
   for (;;) {
+    showSwitches(f, on, cursor, term->canReportMouse());
     term->present(f, cursor);
     int k = term->readKey(-1);
     if (k == 0) continue;
@@ -100,6 +137,15 @@
     if (k == 'B')
       for (int i = 0; i < 3; ++i) term->beep(150, 16);
     if (k == key::Ins) cursor.insert = !cursor.insert;
+    if (k == 'M') {
+      on.mouse = !on.mouse;
+      term->reportMouse(on.mouse ? &mouse : nullptr);
+    }
+    if (k == 'L') {
+      on.keepFrame = !on.keepFrame;
+      term->keepLastFrame(on.keepFrame);
+    }
+    if (k == 'H') cursor.row = cursor.row == 0 ? kCursorRow : 0;
   }
   return 0;
 }
